ImageCodec.h promises more than ImageTest checks. It accepts BMP files with core, info, V4 and V5 headers, with 1, 4 and 8-bit palettes, RLE data, 16-bit pixels and bit fields, and it reads icons and cursors. The hand-made BMP files in the tests always carry the 40-byte info header and have no room for bit masks, so a regression in the other variants could go unnoticed. Please add tests with small hand-made files for these BMP variants, for icon and cursor files, for telling formats apart, and for some more malformed files.

The starting point is `BmpHeader`, the helper that writes the headers of the hand-made BMP files. It always writes 40 as the header size and always computes the pixel offset as 14 + 40 + colors * 4. Every file built with it therefore has a plain info header. It can express palettes and a compression value, but neither a longer header nor the three masks that belong to bit fields.

ImageCodec.h documents a wider contract. `Decode` accepts core, info, V4 and V5 headers, 1, 4 and 8-bit palettes with or without RLE, and 16, 24 or 32 bits with or without bit fields. `DecodeIco` returns the largest image of an icon or cursor, stored either BMP-style with a 1-bit mask or as PNG. These are small, independent branches of a decoder, and a mistake in one of them does not show in another. I want at least one file for each.

I prefer files written byte by byte over round trips. `EncodeBmp` writes uncompressed 24 or 32-bit files, so a round trip can never produce a palette, an RLE stream, a 16-bit pixel or a core header. Binary samples on disk would work, but a reader could not see from the test which byte decides the result. The `Bytes` writer already gives the readable form, so I extend it with a way to append a row of bytes.

For the longer headers I give `BmpHeader` two more parameters with defaults, the header size and a list of masks. Calls that pass six arguments still get the 40-byte header and the same offset. The space after the first 40 bytes is the larger of headerSize - 40 and four bytes per mask. This fits both layouts: with the info header the masks follow the header, while in a V4 or V5 header they are its first fields after byte 40.

Some values show the difference. For a 16-bit file with compression 3 and no palette, the present helper gives a pixel offset of 54, which leaves no place for masks. With three masks and the default size, the new offset is 66. With a header size of 124 it is 138, and the masks lie inside the header. The same test loop can then run over 40, 108 and 124.

The core header is different enough to deserve its own helper. Its width and height are 16-bit fields, it has no compression or colour count, and its palette entries take three bytes instead of four. A 1-bit core file with two colours therefore has its pixels at offset 32. Folding this into `BmpHeader` would make some of its parameters meaningless for one header kind.

The palette cases need rows that expose bit order and padding. In the 10 x 2 file at one bit per pixel, the bottom row starts with the bytes 0xA0 and 0x40, so pixels 0, 2 and 9 are set. The last of them sits in the second byte, which a reader that handles only the first byte would miss. The 8-bit file is five pixels wide, and its padding bytes hold a valid palette index, so wrongly consumed padding shifts the next row visibly.

For RLE, the existing `ReadsRle8` builds its data in one `Bytes` and inserts it after the palette. I add a stream with a real line end and a real move, because a delta of (0, 0) says nothing about direction. For RLE4, a run of five with the byte 0x12 must alternate red, green, red, green, red with the palette I use. An absolute run of five pixels then takes three bytes and one padding byte, which checks the rounding of that length.

Sixteen-bit pixels raise a question that the header file does not settle: how five bits widen to eight. Full intensity could become 255 or 248, and I do not want to pin down a choice that the documentation leaves open. The check therefore compares alpha and the top five bits of each channel, using the mask 0xFFF8F8F8. It still fails when channels are swapped or the masks are read from the wrong place. For 32-bit pixels every channel has eight bits, so there I compare exactly, with masks in the reverse of the usual order.

Those 32-bit pixels leave their top byte zero. The header says that a file whose alpha bytes are all zero is read as opaque, so the expected pixels are fully opaque red, green and blue. I stay away from the alpha mask of V4 and V5 headers, since the documentation does not describe its effect.

Icons need a small builder for the directory and another for one BMP-style image. The image header counts picture and mask together, so its height is twice the side. I use 24-bit pixels because they carry no alpha of their own, which makes the mask the only source of transparency. The masked pixel is checked for zero alpha only, as its colour has no defined meaning. The small and large images appear in both orders, and the file type takes the values for icon and cursor. A PNG inside an icon is compared pixel by pixel with the bitmap it came from.

`BmpRoundTripAt24And32Bits` gets one addition, since the header also states that 24 bits drop alpha and that any depth other than 24 or 32 gives 24. Encoding the decoded 32-bit image at 24 and at 8 must give a source depth of 24 and the same colours, each with alpha 0xFF.

The table of bad files already holds a truncated PNG and truncated icons. I add a pixel offset past the end of the file, a core header without pixels, bit fields whose masks do not fit, an RLE file that claims `kMaxSide` on both sides, and an icon image of four bytes. The RLE case is useful because its stream may legitimately be short, so only the documented limit on pixels refuses it. All of them go through the loop that already expects `EInvalidGraphic` and an unchanged bitmap.

Most of the new tests call `imagecodec::Decode` directly and compare the whole `Pixels` vector, which holds the top row first. That keeps each expectation in one line and also checks orientation. `SourceBitsPerPixel` is documented for the file's depth, so I use it instead of guessing which `PixelFormat` a 16-bit file maps to. `std::max` is the only new standard function, and it needs the `<algorithm>` header.

@@ -1,9 +1,11 @@
-// Bitmap files: PNG and BMP round trips, the BMP variants found in the wild, bad input, and
+// Bitmap files: PNG and BMP round trips, the BMP variants found in the wild (headers, depths,
+// RLE, bit fields), icon and cursor files, telling formats apart, bad input, and
 // the binary "Data" of form files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -54,17 +56,76 @@
   }
   Bytes& u16(uint32_t x) { return u8(x).u8(x >> 8); }
   Bytes& u32(uint32_t x) { return u16(x & 0xFFFF).u16(x >> 16); }
+  Bytes& add(const std::vector<uint8_t>& more) {
+    v.insert(v.end(), more.begin(), more.end());
+    return *this;
+  }
 };
 
-// File and info headers of an uncompressed or RLE BMP with a palette of `colors` entries.
+// File and info headers of a BMP with a palette of `colors` entries. A V4 (108) or V5 (124)
+// header is the info header with more fields, zero here. The bit field masks (red, green,
+// blue) come after the first 40 bytes: inside a V4 or V5 header, behind an info header.
 Bytes BmpHeader(int32_t w, int32_t h, int bpp, uint32_t compression, uint32_t colors,
-                uint32_t dataSize) {
+                uint32_t dataSize, uint32_t headerSize = 40,
+                const std::vector<uint32_t>& masks = {}) {
   Bytes b;
-  const uint32_t off = 14 + 40 + colors * 4;
+  const uint32_t tail = std::max(headerSize - 40, static_cast<uint32_t>(masks.size() * 4));
+  const uint32_t off = 14 + 40 + tail + colors * 4;
   b.u8('B').u8('M').u32(off + dataSize).u32(0).u32(off);
-  b.u32(40).u32(static_cast<uint32_t>(w)).u32(static_cast<uint32_t>(h)).u16(1).u16(bpp);
+  b.u32(headerSize).u32(static_cast<uint32_t>(w)).u32(static_cast<uint32_t>(h));
+  b.u16(1).u16(bpp);
   b.u32(compression).u32(dataSize).u32(0).u32(0).u32(colors).u32(0);
+  for (uint32_t mask : masks) b.u32(mask);
+  while (b.v.size() < 14 + 40 + tail) b.u8(0);
   return b;
+}
+
+// File and core headers: 16-bit sizes, and palette entries of three bytes (B, G, R).
+Bytes CoreBmpHeader(uint32_t w, uint32_t h, uint32_t bpp, uint32_t colors, uint32_t dataSize) {
+  Bytes b;
+  const uint32_t off = 14 + 12 + colors * 3;
+  b.u8('B').u8('M').u32(off + dataSize).u32(0).u32(off);
+  b.u32(12).u16(w).u16(h).u16(1).u16(bpp);
+  return b;
+}
+
+struct IconEntry {
+  uint32_t w, h;
+  std::vector<uint8_t> data;
+};
+
+// A square 24-bit icon image of one colour; the mask clears its bottom left pixel.
+IconEntry IconImage(uint32_t side, uint32_t pixel) {
+  Bytes b;
+  b.u32(40).u32(side).u32(side * 2).u16(1).u16(24);  // the height counts picture and mask
+  for (int i = 0; i < 6; ++i) b.u32(0);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) b.u8(pixel).u8(pixel >> 8).u8(pixel >> 16);
+    while (b.v.size() % 4 != 0) b.u8(0);
+  }
+  for (uint32_t y = 0; y < side; ++y) b.u32(y == 0 ? 0x80 : 0);
+  return {side, side, b.v};
+}
+
+// An icon (type 1) or cursor (type 2) file: the directory, then the images.
+std::vector<uint8_t> IconFile(uint32_t type, const std::vector<IconEntry>& entries) {
+  Bytes b;
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  b.u16(0).u16(type).u16(count);
+  uint32_t at = 6 + 16 * count;
+  for (const IconEntry& e : entries) {
+    const uint32_t size = static_cast<uint32_t>(e.data.size());
+    b.u8(e.w).u8(e.h).u16(0).u16(0).u16(0).u32(size).u32(at);
+    at += size;
+  }
+  for (const IconEntry& e : entries) b.add(e.data);
+  return b.v;
+}
+
+using PixelList = std::vector<uint32_t>;  // as imagecodec::Image has them: top row first
+
+imagecodec::Image Decoded(const std::vector<uint8_t>& file) {
+  return imagecodec::Decode(file.data(), file.size());
 }
 
 TEST(ImageTest, PngRoundTripIsExact) {
@@ -105,6 +166,16 @@
   back32.LoadFromMemory(mem.data(), mem.size());
   EXPECT_TRUE(SamePixels(withAlpha, back32));
   EXPECT_EQ(back32.PixelFormat(), pf32bit);
+
+  // 24 bits drop the alpha channel; a depth that is not written gives 24 bits.
+  const imagecodec::Image image = Decoded(mem);
+  for (int32_t bits : {24, 8}) {
+    const imagecodec::Image flat = Decoded(imagecodec::EncodeBmp(image, bits));
+    EXPECT_EQ(flat.SourceBitsPerPixel, 24) << bits;
+    ASSERT_EQ(flat.Pixels.size(), image.Pixels.size()) << bits;
+    for (size_t i = 0; i < flat.Pixels.size(); ++i)
+      EXPECT_EQ(flat.Pixels[i], image.Pixels[i] | 0xFF000000u) << bits;
+  }
 }
 
 TEST(ImageTest, ReadsPaletteBitmapsBothWaysUp) {
@@ -114,8 +185,7 @@
     b.u32(0x000000).u32(0x0000FF << 16).u32(0x00FF00);  // palette entries are B, G, R, 0
     // Rows of 4 bytes each: 3 nibbles used.
     const std::vector<uint8_t> first = {0x12, 0x00, 0, 0}, second = {0x21, 0x10, 0, 0};
-    for (const auto& row : {first, second})
-      for (uint8_t byte : row) b.u8(byte);
+    b.add(first).add(second);
     TBitmap bmp;
     bmp.LoadFromMemory(b.v.data(), b.v.size());
     ASSERT_EQ(bmp.Width(), 3);
@@ -132,6 +202,48 @@
   }
 }
 
+TEST(ImageTest, ReadsOneAndEightBitPalettes) {
+  // 10 x 2, highest bit first: the last two columns are in the second byte of a row.
+  Bytes one = BmpHeader(10, 2, 1, 0, 2, 8);
+  one.u32(0x000000).u32(0xFF0000);
+  one.add({0xA0, 0x40, 0, 0}).add({0x01, 0x80, 0, 0});
+  const imagecodec::Image mono = Decoded(one.v);
+  EXPECT_EQ(mono.Width, 10);
+  EXPECT_EQ(mono.SourceBitsPerPixel, 1);
+  PixelList expected(20, kBlack);
+  for (size_t i : {7, 8, 10 + 0, 10 + 2, 10 + 9}) expected[i] = kRed;
+  EXPECT_EQ(mono.Pixels, expected);
+
+  // 5 x 2: three bytes of padding, which are not pixels.
+  Bytes eight = BmpHeader(5, 2, 8, 0, 3, 16);
+  eight.u32(0x000000).u32(0xFF0000).u32(0x00FF00);
+  eight.add({0, 1, 2, 1, 0, 1, 1, 1}).add({2, 2, 1, 0, 0, 1, 1, 1});
+  const imagecodec::Image indexed = Decoded(eight.v);
+  EXPECT_EQ(indexed.SourceBitsPerPixel, 8);
+  EXPECT_EQ(indexed.Pixels, (PixelList{kGreen, kGreen, kRed, kBlack, kBlack,  //
+                                       kBlack, kRed, kGreen, kRed, kBlack}));
+}
+
+TEST(ImageTest, ReadsTheCoreHeader) {
+  Bytes deep = CoreBmpHeader(2, 2, 24, 0, 16);
+  deep.add({0, 0, 0xFF, 0, 0xFF, 0, 0, 0});        // bottom row: red, green, padding
+  deep.add({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0});  // top row: blue, white, padding
+  EXPECT_EQ(Decoded(deep.v).Pixels, (PixelList{kBlue, kWhite, kRed, kGreen}));
+
+  Bytes mono = CoreBmpHeader(3, 1, 1, 2, 4);
+  mono.add({0xFF, 0, 0}).add({0, 0xFF, 0});  // palette: blue, green
+  mono.add({0x40, 0, 0, 0});
+  EXPECT_EQ(Decoded(mono.v).Pixels, (PixelList{kBlue, kGreen, kBlue}));
+}
+
+TEST(ImageTest, ThePaletteFollowsTheWholeLongHeader) {
+  for (uint32_t headerSize : {108u, 124u}) {
+    Bytes b = BmpHeader(2, 1, 8, 0, 3, 4, headerSize);
+    b.u32(0x000000).u32(0xFF0000).u32(0x00FF00).add({2, 1, 0, 0});
+    EXPECT_EQ(Decoded(b.v).Pixels, (PixelList{kGreen, kRed})) << headerSize;
+  }
+}
+
 TEST(ImageTest, ReadsRle8) {
   // 4 x 2: the bottom row "1 1 1 2" as a run and an absolute run that overflows the row; the
   // top row is never reached and keeps palette entry 0.
@@ -141,7 +253,7 @@
   data.u8(0).u8(1);                          // end of bitmap
   Bytes b = BmpHeader(4, 2, 8, 1, 3, static_cast<uint32_t>(data.v.size()));
   b.u32(0x000000).u32(0xFF0000).u32(0x00FF00);
-  b.v.insert(b.v.end(), data.v.begin(), data.v.end());
+  b.add(data.v);
   TBitmap bmp;
   bmp.LoadFromMemory(b.v.data(), b.v.size());
   ASSERT_EQ(bmp.Width(), 4);
@@ -151,6 +263,29 @@
   EXPECT_EQ(At(bmp, 0, 0), kBlack);
 }
 
+TEST(ImageTest, Rle8FollowsLineEndsAndMoves) {
+  Bytes data;
+  data.add({1, 1, 0, 0});        // bottom row: one red pixel; end of line
+  data.add({1, 2, 0, 2, 1, 1});  // middle row: one green pixel; move one right and one up
+  data.add({2, 1, 0, 1});        // top row: two red pixels; end of bitmap
+  Bytes b = BmpHeader(4, 3, 8, 1, 3, static_cast<uint32_t>(data.v.size()));
+  b.u32(0x000000).u32(0xFF0000).u32(0x00FF00).add(data.v);
+  EXPECT_EQ(Decoded(b.v).Pixels, (PixelList{kBlack, kBlack, kRed, kRed,      //
+                                            kGreen, kBlack, kBlack, kBlack,  //
+                                            kRed, kBlack, kBlack, kBlack}));
+}
+
+TEST(ImageTest, ReadsRle4) {
+  Bytes data;
+  data.add({5, 0x12, 0, 0});                 // a run alternates its two pixels; end of line
+  data.add({0, 5, 0x21, 0x12, 0x20, 0x00});  // absolute: 5 pixels in 3 bytes, padded
+  data.add({0, 1});                          // end of bitmap
+  Bytes b = BmpHeader(5, 2, 4, 2, 3, static_cast<uint32_t>(data.v.size()));
+  b.u32(0x000000).u32(0xFF0000).u32(0x00FF00).add(data.v);
+  EXPECT_EQ(Decoded(b.v).Pixels, (PixelList{kGreen, kRed, kRed, kGreen, kGreen,  //
+                                            kRed, kGreen, kRed, kGreen, kRed}));
+}
+
 TEST(ImageTest, ThirtyTwoBitBmpWithZeroAlphaIsOpaque) {
   Bytes b = BmpHeader(2, 1, 32, 0, 0, 8);
   b.u32(0x00FF0000).u32(0x000000FF);
@@ -158,6 +293,34 @@
   bmp.LoadFromMemory(b.v.data(), b.v.size());
   EXPECT_EQ(At(bmp, 0, 0), kRed);
   EXPECT_EQ(At(bmp, 1, 0), kBlue);
+}
+
+TEST(ImageTest, ReadsSixteenBitPixels) {
+  // Red, green and blue. How five bits widen to eight is left open: only the top five count.
+  const auto check = [](Bytes b, const std::vector<uint32_t>& words, uint32_t headerSize) {
+    for (uint32_t word : words) b.u16(word);
+    b.u16(0);  // padding
+    const imagecodec::Image image = Decoded(b.v);
+    EXPECT_EQ(image.SourceBitsPerPixel, 16) << headerSize;
+    ASSERT_EQ(image.Pixels.size(), 3u) << headerSize;
+    const uint32_t topBits = 0xFFF8F8F8u;
+    const uint32_t expected[] = {kRed, kGreen, kBlue};
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(image.Pixels[i] & topBits, expected[i] & topBits) << headerSize << ", " << i;
+  };
+  check(BmpHeader(3, 1, 16, 0, 0, 8), {0x7C00, 0x03E0, 0x001F}, 40);  // 5-5-5 without masks
+  const std::vector<uint32_t> masks = {0xF800, 0x07E0, 0x001F};       // 5-6-5
+  for (uint32_t headerSize : {40u, 108u, 124u})
+    check(BmpHeader(3, 1, 16, 3, 0, 8, headerSize, masks), masks, headerSize);
+}
+
+TEST(ImageTest, BitFieldsPlaceTheChannelsOf32BitPixels) {
+  // Red lowest and blue highest: the reverse of the order without bit fields.
+  for (uint32_t headerSize : {40u, 108u, 124u}) {
+    Bytes b = BmpHeader(3, 1, 32, 3, 0, 12, headerSize, {0x0000FF, 0x00FF00, 0xFF0000});
+    b.u32(0x0000FF).u32(0x00FF00).u32(0xFF0000);
+    EXPECT_EQ(Decoded(b.v).Pixels, (PixelList{kRed, kGreen, kBlue})) << headerSize;
+  }
 }
 
 TEST(ImageTest, BadInputRaisesAndLeavesTheBitmapAlone) {
@@ -191,6 +354,12 @@
       {{0, 0, 1, 0, 2, 0, 32, 32}, "icon directory cut short"},
       {{0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0xFF, 0, 0, 0, 22, 0, 0, 0},
        "icon image outside the file"},
+      {IconFile(1, {IconEntry{2, 2, {40, 0, 0, 0}}}), "icon image cut short"},
+      {patched(10, 0x7FFFFFFF), "pixel offset outside the file"},
+      {CoreBmpHeader(2, 1, 24, 0, 8).v, "core header without pixels"},
+      {BmpHeader(2, 1, 16, 3, 0, 4).u32(0).v, "bit field masks cut short"},
+      {BmpHeader(imagecodec::kMaxSide, imagecodec::kMaxSide, 8, 1, 1, 2).u32(0).u8(0).u8(1).v,
+       "RLE file with too many pixels"},
   };
   for (const auto& c : cases) {
     TBitmap bmp(3, 3);
@@ -202,6 +371,50 @@
   TBitmap bmp;
   EXPECT_THROW(bmp.LoadFromFile(TempPath("does-not-exist.png")), EInvalidGraphic);
   EXPECT_THROW(bmp.SaveToFile(TempPath("empty.png")), EInvalidGraphic);
+}
+
+TEST(ImageTest, ReadsTheLargestImageOfAnIconOrCursor) {
+  const IconEntry small = IconImage(2, kRed), large = IconImage(4, kGreen);
+  const std::vector<std::vector<IconEntry>> orders = {{small, large}, {large, small}};
+  for (uint32_t type : {1u, 2u})
+    for (const auto& entries : orders) {
+      const std::vector<uint8_t> file = IconFile(type, entries);
+      const imagecodec::Image image = imagecodec::DecodeIco(file.data(), file.size());
+      ASSERT_EQ(image.Width, 4) << type;
+      ASSERT_EQ(image.Height, 4) << type;
+      for (size_t i = 0; i < image.Pixels.size(); ++i) {
+        if (i == 12)  // bottom left: masked out
+          EXPECT_EQ(image.Pixels[i] >> 24, 0u) << type;
+        else
+          EXPECT_EQ(image.Pixels[i], kGreen) << type << ", " << i;
+      }
+    }
+}
+
+TEST(ImageTest, ReadsAPngInsideAnIcon) {
+  TBitmap bmp;
+  Gradient(bmp, 16, 16, true);
+  const imagecodec::Image image =
+      Decoded(IconFile(1, {IconEntry{16, 16, bmp.SaveToPngMemory()}}));
+  ASSERT_EQ(image.Width, 16);
+  ASSERT_EQ(image.Height, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(image.Pixels[y * 16 + x], At(bmp, x, y));
+}
+
+TEST(ImageTest, TellsFormatsByContentAndByName) {
+  using imagecodec::Format;
+  const auto detect = [](const std::vector<uint8_t>& file) {
+    return imagecodec::DetectFormat(file.data(), file.size());
+  };
+  EXPECT_EQ(detect(CoreBmpHeader(1, 1, 24, 0, 4).u32(0).v), Format::Bmp);
+  EXPECT_EQ(detect(IconFile(1, {IconImage(2, kRed)})), Format::Ico);
+  EXPECT_EQ(detect({'G', 'I', 'F', '8', '9', 'a'}), Format::Unknown);
+
+  EXPECT_EQ(imagecodec::FormatOfFileName("picture.bmp"), Format::Bmp);
+  EXPECT_EQ(imagecodec::FormatOfFileName("PICTURE.PNG"), Format::Png);
+  EXPECT_EQ(imagecodec::FormatOfFileName("picture.png.Ico"), Format::Ico);
+  EXPECT_EQ(imagecodec::FormatOfFileName("picture.gif"), Format::Unknown);
 }
 
 // Exposes the form-file data procedures.
